The layout of a gateway record is spread through the protocol code as bare numbers. Parsing a discovery reply, filling the device table, reading the device name and checking for DHCP each repeat their own positions. The table's column widths sit in a separate list that has to be matched to the cell texts by counting. Adding or moving a field or column therefore means finding several literals that must agree, and a miss shows the wrong value silently. Describe the record layout and the table columns once, and make a wrong column count fail the build. Records, cell texts, widths and names must stay exactly as they are.

A GatewayRecord is a plain string list, so the meaning of each entry depends entirely on its position. The present code writes those positions as literals wherever it needs them. `recordAllowsIpChange` tests entry 4, `deviceTableCellText` reads entry 5 for the MAC, and both `recordDevName` and the last table column rejoin the list from entry 7. Nothing connects these numbers except the reader's memory.

Two other numberings make this harder to follow. `parseDiscoveryReply` overwrites the DHCP field at position 5 of the split reply and only then strips the first field, so the same value is 5 there and 4 in the finished record. In the table, the cell for column `c` comes from field `c - 1`, because column 0 holds the row number. As a result, 5 means DHCP in a reply and in the table, but the MAC in a record.

The widths have the same weakness. `deviceTableColumnRatios` returns nine bare numbers, and its comment says that they match `kDeviceTableColumns`, but nothing enforces that. To learn which column gets 36, I have to count along the list, subtract one and look up the field. A tenth column could be added to the constant while the ratio list still held nine entries, and the compiler would accept it.

I want one set of names for the record positions and one list for the columns. The positions become constants from `kFieldIp` to `kFieldName`. Each entry of the column list holds the ratio, the field it shows and the way that field becomes text. The ratio function and the cell function then both read this list, so a column's width and its content cannot drift apart.

The parser becomes easier to read if it strips first and rewrites the DHCP field afterwards, because then it works only with record positions. The size check has to stay ahead of that. A reply needs at least 8 fields, so the smallest record has 6 entries and `kFieldDhcp`, which is 4, is always a valid index. I express the limit as the smallest record, which ends at the MAC, plus the two outer fields that are dropped, and this again comes to 8.

Take the reply "HELLO_PN-a-b-c-d-DHCP-m-v-n-END". Today it splits into 10 fields, position 5 becomes "Y", and the middle 8 are returned as a, b, c, d, Y, m, v, n. With the new order, the middle 8 are taken first as a, b, c, d, DHCP, m, v, n, and then entry 4 becomes "Y". The resulting record is identical, and its name is still "n".

The short form deserves the same check. "HELLO_PN-a-b-c-d-STATIC-m-END" has exactly 8 fields and gives a, b, c, d, N, m under both versions. Column 6 asks `formatMacStr` about "m", gets an empty text because that is no valid MAC, and shows "m" as sent. Columns 7 and 8 want fields 6 and 7, which a record of 6 entries lacks, so both show "???". The new cell function reaches the same answers through the `field` of each column.

The order of the checks in `deviceTableCellText` matters. Today column 0 is answered before the record is examined, so even an empty record gets its row number. A negative column, or one at or beyond `kDeviceTableColumns`, gives "???". Since I now index an array with `column`, the range check has to come first, followed by the row number and then the test for a missing field. A column of -1 or 9 still yields "???", and column 0 with an empty record in row 0 still yields "1".

For the name column I can call `recordDevName` instead of rejoining the parts a second time. The two differ only when the name is absent: `recordDevName` returns a null text, while the table shows "???". The missing-field check runs before that call, so the difference is preserved. A name such as "pump-2", which arrives as two fields, still appears whole in both places.

I considered storing a function pointer per column instead of a small enum. That would remove the branches from the cell function, but it would need a separate function for each kind of cell, and the row number takes different input from the rest. Four kinds of cell are few enough that an enum with plain branches is easier to read. It also keeps the column list a simple constant that can be checked at compile time.

That compile-time check is the real gain over better comments. I leave the array without an explicit bound and compare its size with `kDeviceTableColumns` in a `static_assert`. If I gave the array the constant as its bound, a forgotten entry would be filled with zeros and accepted silently, so that form would not protect against the most likely mistake. `std::size` needs `<iterator>`, which I include explicitly.

The names stay in the anonymous namespace, because the functions here are what need them for now. The scan window also reads the MAC with `value(5)`, and the command line tests `size() > 7` before asking for a name. Those callers could use shared names later, but that means widening the header, which is a separate decision. The record's layout does not change, so their numbers remain correct.

Giving each ratio a field name beside it also exposes something odd: the DNS column has a ratio of 36, while the other three address columns have 135. That may be deliberate, because the table probably has little use for DNS, or it may be an old slip. I keep the value, since changing it would alter the dialog's appearance, and this work is meant to leave every result as it is.

A test should pin down the boundaries that the rewrite touches. It should parse the 8-field and 10-field replies above, and check that 7 fields give an empty record. It should compare the ratio list with its nine values, and read cells at columns -1, 0, 6, 7, 8 and 9 for both a full and a six-entry record. It should also confirm that `recordDevName` returns a null text for the short record while column 8 shows "???". These checks hold before and after the rewrite, which is exactly what I want from them.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text messages of the gateways' management port. Commands are field lists
  * joined by "-" and encoded as UTF-8; replies are decoded strictly and accepted by a loose end
- * check. Discovery replies become GatewayRecord lists that the device table and the selection
- * helpers index by position. The address-setting builders share formatAddressFields, which checks
+ * check. Discovery replies become GatewayRecord lists, whose positions have names here that the
+ * parser, the device table and the selection helpers share; kTableColumns describes the table's
+ * columns. The address-setting builders share formatAddressFields, which checks
  * the four addresses in order, and report either an error that blocks sending or a notice about a
  * name left out.
  */
@@ -11,13 +12,37 @@
 #include "core/eth/EthAddress.h"
 #include "core/eth/Utf8Text.h"
 
+#include <iterator>
+
 namespace
 {
 
 const QString kSep = QStringLiteral("-");
 
+// What a record holds in its DHCP field in place of the reply's own wording.
+const QString kDhcpOn = QStringLiteral("Y");
+const QString kDhcpOff = QStringLiteral("N");
+
+// Shown in a table cell when the record lacks the field or the table lacks the column.
+const QString kMissingCell = QStringLiteral("???");
+
+// Positions in a GatewayRecord. In the reply each field stands one place later, because the
+// record leaves out the reply's first field.
+constexpr int kFieldIp = 0;
+constexpr int kFieldMask = 1;
+constexpr int kFieldGateway = 2;
+constexpr int kFieldDns = 3;
+constexpr int kFieldDhcp = 4;
+constexpr int kFieldMac = 5;
+constexpr int kFieldVersion = 6;
+constexpr int kFieldName = 7; // the first name part; any others follow it
+
+// The shortest record ends at the MAC. The reply has two more fields, its first and its last.
+constexpr int kMinRecordFields = kFieldMac + 1;
+constexpr int kReplyOuterFields = 2;
+
 // Fields are not escaped: a name containing "-" arrives as several fields, which is why
-// recordDevName and the last table column rejoin fields 7 onward.
+// recordDevName rejoins everything from kFieldName onward.
 QByteArray joinMessage(const QStringList &fields)
 {
     return fields.join(kSep).toUtf8();
@@ -52,6 +77,35 @@
     *out << ip << mask << gateway << dns;
     return true;
 }
+
+// How a column of the device table gets its text.
+enum class CellKind {
+    RowNumber, // the 1-based row, whatever the record holds
+    AsSent,    // the field unchanged
+    Mac,       // the field through formatMacStr where that accepts it
+    Name,      // all name parts, rejoined
+};
+
+struct TableColumn {
+    int ratio;
+    CellKind kind;
+    int field; // the record position that must exist; not used for RowNumber
+};
+
+// The device table from left to right: widths and contents are both read from here.
+constexpr TableColumn kTableColumns[] = {
+    {20, CellKind::RowNumber, -1},
+    {135, CellKind::AsSent, kFieldIp},
+    {135, CellKind::AsSent, kFieldMask},
+    {135, CellKind::AsSent, kFieldGateway},
+    {36, CellKind::AsSent, kFieldDns},
+    {50, CellKind::AsSent, kFieldDhcp},
+    {150, CellKind::Mac, kFieldMac},
+    {72, CellKind::AsSent, kFieldVersion},
+    {893, CellKind::Name, kFieldName},
+};
+static_assert(int(std::size(kTableColumns)) == GatewayProto::kDeviceTableColumns,
+              "kTableColumns must describe every column of the device table");
 
 } // namespace
 
@@ -88,17 +142,20 @@
 
 GatewayRecord parseDiscoveryReply(const QString &reply)
 {
-    // Example: "HELLO_PN-a-b-c-d-DHCP-m-v-n-END" splits into 10 fields; field 5 becomes "Y", and
-    // mid(1, 8) drops the first and last fields, giving a, b, c, d, Y, m, v, n.
-    QStringList fields = reply.split(kSep);
-    if (fields.size() < 8 || !fields.first().startsWith(QLatin1String("HELLO_PN"))) return {};
-    const QString &dhcp = fields.at(5);
+    // Example: "HELLO_PN-a-b-c-d-DHCP-m-v-n-END" splits into 10 fields; the middle 8 are kept and
+    // the DHCP field becomes "Y", giving a, b, c, d, Y, m, v, n.
+    const QStringList fields = reply.split(kSep);
+    if (fields.size() < kMinRecordFields + kReplyOuterFields ||
+        !fields.first().startsWith(QLatin1String("HELLO_PN")))
+        return {};
+    // The last field is dropped whatever it holds, so a reply of exactly 8 fields gives a record
+    // of 6 entries that ends at the MAC.
+    GatewayRecord record = fields.mid(1, fields.size() - kReplyOuterFields);
+    QString &dhcp = record[kFieldDhcp];
     const bool dynamic =
         dhcp.contains(QLatin1String("DYNAMIC")) || dhcp.contains(QLatin1String("DHCP"));
-    fields[5] = dynamic ? QStringLiteral("Y") : QStringLiteral("N");
-    // The last field is dropped whatever it holds, so with exactly 8 fields the seventh one is
-    // lost and the record has 6 entries.
-    return fields.mid(1, fields.size() - 2);
+    dhcp = dynamic ? kDhcpOn : kDhcpOff;
+    return record;
 }
 
 bool isValidDevName(const QString &name)
@@ -189,40 +246,43 @@
 
 QList<int> deviceTableColumnRatios()
 {
-    // One ratio per column: nine entries, matching kDeviceTableColumns.
-    return {20, 135, 135, 135, 36, 50, 150, 72, 893};
+    QList<int> ratios;
+    ratios.reserve(GatewayProto::kDeviceTableColumns);
+    for (const TableColumn &column : kTableColumns)
+        ratios << column.ratio;
+    return ratios;
 }
 
 QString deviceTableCellText(const GatewayRecord &record, int row, int column)
 {
-    // Column 0 is the 1-based row number and does not need the record.
-    if (column == 0) return QString::number(row + 1);
-    const int field = column - 1;
-    if (column < 1 || column >= GatewayProto::kDeviceTableColumns || field >= record.size())
-        return QStringLiteral("???");
-    // Column 6 shows field 5, the MAC, formatted when formatMacStr accepts it and as sent
-    // otherwise.
-    if (column == 6) {
-        const QString mac = formatMacStr(record.at(5));
-        return mac.isEmpty() ? record.at(5) : mac;
-    }
-    // The last column rejoins every name field, so a name that contained "-" shows whole.
-    if (column == GatewayProto::kDeviceTableColumns - 1) return record.mid(7).join(kSep);
-    return record.at(field);
+    if (column < 0 || column >= GatewayProto::kDeviceTableColumns) return kMissingCell;
+    const TableColumn &shown = kTableColumns[column];
+    // The row number comes before the field check: it does not need the record.
+    if (shown.kind == CellKind::RowNumber) return QString::number(row + 1);
+    if (shown.field >= record.size()) return kMissingCell;
+    // A name that contained "-" shows whole.
+    if (shown.kind == CellKind::Name) return recordDevName(record);
+    const QString &sent = record.at(shown.field);
+    if (shown.kind == CellKind::Mac) {
+        // A MAC that formatMacStr refuses is shown as sent.
+        const QString mac = formatMacStr(sent);
+        return mac.isEmpty() ? sent : mac;
+    }
+    return sent;
 }
 
 QString recordDevName(const GatewayRecord &record)
 {
-    // A record of 7 or fewer fields has no name and gives a null text.
-    if (record.size() <= 7) return QString();
-    return record.mid(7).join(kSep);
+    // A record that ends before the first name part has no name and gives a null text.
+    if (record.size() <= kFieldName) return QString();
+    return record.mid(kFieldName).join(kSep);
 }
 
 bool recordAllowsIpChange(const GatewayRecord &record)
 {
     // Only a DHCP field of exactly "Y" blocks the change; a record too short to have that field
     // allows it.
-    return record.size() <= 4 || record.at(4) != QLatin1String("Y");
+    return record.size() <= kFieldDhcp || record.at(kFieldDhcp) != kDhcpOn;
 }
 
 QString commandAddressAfterScan(const QString &deviceIP, int recordCount)
